The line reader gives 0 for a number that is asked for after the last line, exactly as it does for a written 0. NumberPastEnd() is what tells the two apart, but the line form tests do not check it. If the note got lost, a truncated record would pass for a whole one made of zeroes. Please cover it for the reader itself, including Rewind(), and for a plain tag, a read/write tag and a message that are cut after any of their lines. Also cover the losses that are deliberately not noted, such as a missing address line.

The reader test that runs past the end of its text checks that a further ReadLine() gives an empty string, that ReadNumber() gives 0 and that ReadFlag() gives false. Its comment says that a record cut short reads as zeroes and empty strings, with no end-of-file error from these calls. That is correct, but it stops where the interesting part begins: the reader also records that a number was asked for after the last line, and NumberPastEnd() returns that record. Nothing around these checks looks at it.

The values alone cannot reveal the loss. Take a tag record with the lines "not used", "2" and "V2000", a tab and "Tank1". If the text ends after "not used", the value type reads as 0 and the address as empty, which is the same content as an unused tag. With the checks as they stand, a reader whose NumberPastEnd() always returned false would still satisfy this past-the-end test, because 0, false and the empty string all come out as expected.

The contract I rely on is the one the reader declares: a number or flag asked for after the last line is noted, a text read there is not, and Rewind() clears the note. The reason for the asymmetry is also declared. An empty last text whose line break was lost looks just like a missing one, so noting it would flag files that are whole. Both halves deserve a check, since a change that notes too much is as harmful as one that notes too little.

For the reader itself, the existing past-the-end test is the natural place to begin. It has already read an empty text after "last" when it reaches the number, so I can assert that no note exists at that point, and that one does exist straight after ReadNumber() returns 0. A call to Rewind() then has to clear the note and bring back the first line, "a". The comment needs rewording as well, so that it names the one call that separates a missing number from a written 0.

A separate reader case covers numbers that are present but poor. With the lines "", "abc" and "4294967296", the first gives 0, the second is a false flag, and ReadInt32() refuses the third because it is wider than 32 bits. After these three reads the reader is at its end, yet NumberPastEnd() must still be false, because each request had a line to read. One further ReadNonZero() returns false and must set the note. This keeps "malformed" and "missing" apart, which an implementation keyed to the parse result would confuse.

The reader alone does not show that the records benefit from the note, because that depends on which reader calls each record makes and in what order. So I want to write a record, keep only its first lines, and read it back for every possible cut. A single hand-picked cut would be shorter, but it would leave open whether the note begins at the right line. The loop pins the exact boundary, and that boundary is the useful fact.

The cutting is the same work for three kinds of record, so a small helper, CutAfter, takes the record's text and the number of lines to keep. It splits the text with the support header's SplitLines, shortens the vector and joins it again with FileLines. Cutting at a byte offset would be the alternative, but it could stop in the middle of a line, and a half-written number is a different problem that this note does not claim to detect. The helper would pad with empty lines if asked for more lines than the record has, so the loops stop at the record's own length.

For the plain tag the boundary is its value type, the only number among its three lines. With zero or one line kept, the note must be set and the value type is 0. With two lines kept, the value type is 2, the address is empty and the note must stay clear. With all three kept, the address is there too. Checking the value type and the emptiness of the address beside the note shows what the caller would otherwise have to go on.

The read/write tag is less obvious, because its switches decide how many lines follow. I turn on password protection, the PLC decimal point and the limits, which gives 13 lines, and I assert that count first so the loop cannot quietly run over another layout. The last number is then the value type on line 12. Keeping 11 lines must set the note, while keeping 12 or 13 must not. A cut inside the embedded decimal point register, after four lines for instance, is noted as well, since its value type is missing.

The message record shows how the file version matters. The Flow message that the fixture builds takes nine lines in version 1, and the last three are leading zero flags, so losing any line at all leaves a number missing. Read as version 0, the same text has no flags to ask for, and the last number is the value type of data item 2 on line 5. The note must therefore be set below nine lines in the first case and below five in the second.

I leave the result of Read() unchecked in these loops. Whether a record's own Read() should refuse a short text, or leave that decision to whoever holds the reader, is a separate question, and the decision probably belongs to the project reader. Asserting either answer here would fix a policy that these tests have no reason to own. No cut can raise the unknown value type error, because a missing value type reads as 0, which is a known type.

Each failing expectation prints how many lines were kept, so a wrong boundary can be found without a debugger. CutAfter takes a std::size_t, so the file should include cstddef itself instead of relying on another header for it. No program code has to change for any of this: the checks state behaviour that the reader already promises.

@@ -2,6 +2,7 @@
 // and the annunciator word, and the in-memory form of a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
 using test::FileLines;
 using test::Markers;
 using test::RecordingHost;
+using test::SplitLines;
+
+// The first kept lines of a record, as a file that was cut short holds it.
+std::string CutAfter(const std::string& record, std::size_t kept) {
+    std::vector<std::string> lines = SplitLines(record);
+    lines.resize(kept);
+    return FileLines(lines);
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
 // digit, so "3 4" gives 3. A line without digits gives 0 and is not reported as an error. Values
@@ -61,9 +70,29 @@
     EXPECT_EQ(in.ReadLine(), "");
     // Past the end each read sees an empty line, which parses as 0 and therefore as a false flag.
     // A record cut short reads as zeroes and empty strings, with no end-of-file error from these
-    // calls.
+    // calls. Only NumberPastEnd() tells a missing number from a written 0; a missing text, like
+    // the one just read, is not noted.
+    EXPECT_FALSE(in.NumberPastEnd());
+    EXPECT_EQ(in.ReadNumber(), 0);
+    EXPECT_TRUE(in.NumberPastEnd());
+    EXPECT_FALSE(in.ReadFlag());
+    in.Rewind();
+    EXPECT_FALSE(in.NumberPastEnd());
+    EXPECT_EQ(in.ReadLine(), "a");
+}
+
+// An empty line, a line without digits and a number that is too wide are all still lines: what
+// counts is whether there was a line to read, not what it gave.
+TEST(TVQLineReaderTest, NotesOnlyNumbersAskedForAfterTheLastLine) {
+    TVQLineReader in(FileLines({"", "abc", "4294967296"}));
+    std::int32_t value = 5;
     EXPECT_EQ(in.ReadNumber(), 0);
     EXPECT_FALSE(in.ReadFlag());
+    EXPECT_FALSE(in.ReadInt32(value));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.NumberPastEnd());
+    EXPECT_FALSE(in.ReadNonZero());
+    EXPECT_TRUE(in.NumberPastEnd());
 }
 
 // The accepted range runs from -2147483648 to 4294967295, so both the signed and the unsigned
@@ -172,6 +201,23 @@
     EXPECT_FALSE(tag.AddressInfo().HasEncoded());
 }
 
+// The value type is the only number of a tag. Without its line the tag looks like an unused one,
+// and the reader's note gives the loss away. A lost address line reads as an empty one, unnoted.
+TEST(TVQTagLinesTest, TagCutShortIsNotedUpToItsValueType) {
+    TVQTag whole;
+    test::SetTag(whole, "V2000", 2, "Tank1");
+    TVQLineWriter out;
+    whole.Write(out);
+    for (std::size_t kept = 0; kept <= 3; ++kept) {
+        TVQTag tag;
+        TVQLineReader in(CutAfter(out.Text(), kept));
+        tag.Read(in);
+        EXPECT_EQ(in.NumberPastEnd(), kept < 2) << kept << " lines kept";
+        EXPECT_EQ(tag.ValueType(), kept < 2 ? 0 : 2) << kept << " lines kept";
+        EXPECT_EQ(tag.IsEmpty(), kept < 3) << kept << " lines kept";
+    }
+}
+
 // Three switches decide which lines follow. The password switch adds the local password line, the
 // decimal point switch chooses between a register tag and a fixed number, and the limits switch
 // adds maximum and minimum. The plain tag therefore takes 8 lines and the full one 13. Reader and
@@ -252,6 +298,25 @@
     TVQLineReader in(FileLines({"0", "0", "65536", "0", "0", "not used", "0", "\t"}));
     EXPECT_FALSE(tag.Read(in));
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+// With every switch on, the last number is the value type on line 12 of 13. Wherever the record
+// ends before it, some number is missing.
+TEST(TVQReadWriteTagLinesTest, TagCutShortIsNotedUpToItsValueType) {
+    TVQReadWriteTag full;
+    full.SetPasswordProtected(true);
+    full.SetPlcDecimalPoint(true);
+    full.SetLimitsPresent(true);
+    test::SetTag(full, "V2000", 3, "Speed");
+    TVQLineWriter out;
+    full.Write(out);
+    ASSERT_EQ(SplitLines(out.Text()).size(), 13u);
+    for (std::size_t kept = 0; kept <= 13; ++kept) {
+        TVQReadWriteTag tag;
+        TVQLineReader in(CutAfter(out.Text(), kept));
+        tag.Read(in);
+        EXPECT_EQ(in.NumberPastEnd(), kept < 12) << kept << " lines kept";
+    }
 }
 
 // The value types in the lines are 0 and 3, yet all three words end up as kBinary16: the type read
@@ -445,5 +510,23 @@
     EXPECT_FALSE(message.Read(in, 1));
 }
 
+// A version 1 record ends with the leading zero flags, so the loss of any line is noted. Read as
+// version 0, its last number is the value type of data item 2 on line 5.
+TEST_F(TVQMessageLinesTest, MessageCutShortIsNotedUpToItsLastNumber) {
+    TVQPanel& panel = project_.AddPanel(1);
+    TVQLineWriter out;
+    AddFlowMessage(panel).Write(out);
+    ASSERT_EQ(SplitLines(out.Text()).size(), 9u);
+    for (std::size_t kept = 0; kept <= 9; ++kept) {
+        TVQMessage message(&panel);
+        TVQLineReader current(CutAfter(out.Text(), kept));
+        message.Read(current, 1);
+        EXPECT_EQ(current.NumberPastEnd(), kept < 9) << kept << " lines kept";
+        TVQLineReader previous(CutAfter(out.Text(), kept));
+        message.Read(previous, 0);
+        EXPECT_EQ(previous.NumberPastEnd(), kept < 5) << kept << " lines kept";
+    }
+}
+
 }  // namespace
 }  // namespace vq
